The tap checks for the shared buttons prove less than they claim. A pill or an app bar icon button without a callback is clicked and a counter is expected to stay put, but nothing attached to that button could raise the counter. The pill that gains a callback later is never clicked afterwards, and the tinted text chip's callback is never triggered. The tests should show that taps on a callback-less pill are really ignored, that gaining or losing a callback switches pills and bar buttons, and that the chip's callback runs once per tap.

The pill test clicks `disabled` and then expects `presses` to be 0. The comment above that click says the pill's callback is empty, so no code path leads from this pill to `presses`. The check therefore passes whether the tap is swallowed or gets all the way through the button. What the click does prove is that an empty `std::function` is not called, because that would throw. This is worth keeping, but it is not the same as being deaf to taps.

The same test then gives the pill an empty lambda and looks at the shadow and the fade. It never clicks the pill again, so a pill that looks restored but still ignores taps would pass. The app bar test has the first problem too: `idle` has no callback, so the final `presses` of 1 comes from `menu` and says little about `idle`. The `tinted` chip receives an empty lambda that no click in that part of the test exercises.

For the pill I want a witness that does not depend on the callback. `PillButton` derives from `QAbstractButton`, so a `QSignalSpy` on `clicked` records a tap that gets through even when there is nothing to call. The pill also owns an `InkRipple`, and `isActive` tells whether a press has started it. Together they cover the whole click and the visible reaction to the press. The counter check stays beside them, since it still guards against a wrong callback being run.

A witness that stays silent is only convincing if it can also speak. I therefore replace the empty lambda with one that raises `presses`, and click the same pill once the fade has been driven to its end. The `enabled` pill has already brought `presses` to 1, so this click must bring it to 2, with one recorded `clicked` and active ink. If the spy or the ripple lookup were wrong, these expectations would fail instead of leaving the earlier zeros meaningless.

The opposite transition matters as well. After `setOnPressed(nullptr)` the pill has to return to an opacity of 0.45 and lose its shadow along with the graphics effect, and another click must leave `presses` at 2 and the spy at 1. Here the counter is a real test, because the pill held a counting callback just before. I do not check the ink again at that point, since the ripple from the previous click may still be running.

For the app bar buttons I swap the roles rather than add a spy. I do not want the test to depend on whether `AppBarIconButton` mutes itself through the enabled state or simply skips an empty callback; it is probably the former, but the visible contract is colour and callback. Giving `idle` a counting callback and taking the one from `menu` tests that contract in both directions, and the two foreground colours must trade places. `IconTextChip` has no setter for its callback, so there I count one tap on `tinted`, after giving it its hinted size so that the click lands on a realistic shape.

Two examples show the difference. Suppose a callback-less pill still emitted `clicked` but skipped the empty callback: today `presses` is 0 and the test passes, while with the spy the recorded count is 1 where 0 is expected. Suppose `menu` kept its old callback after `setOnPressed(nullptr)`: today nothing asks about that, while after the swap the click on `idle` gives 2 and the click on `menu` gives 3 where 2 is expected.

The existing expectations all remain, and the fade is still moved by hand, so no new check waits for real time. The spy is declared after the pill and is destroyed before it. `QSignalSpy` comes from the Qt test library that already provides `QTest::mouseClick`. The behaviour of the views themselves does not change; the tests pin down what the headers already promise, namely that a pill without a callback is faded, deaf and without a shadow.

@@ -75,13 +75,20 @@
   EXPECT_FALSE(disabled.hasShadow());
   EXPECT_EQ(disabled.graphicsEffect(), nullptr);
   EXPECT_FALSE(ghost.hasShadow());
+  // Without a callback the pill cannot raise presses, so its own signal and its ink are what tell
+  // whether a tap got through.
+  QSignalSpy disabledClicks(&disabled, &QAbstractButton::clicked);
+  auto *disabledInk = disabled.findChild<InkRipple *>();
+  ASSERT_NE(disabledInk, nullptr);
   // The empty callback must not be invoked, as calling an empty std::function throws.
   QTest::mouseClick(&disabled, Qt::LeftButton);
   EXPECT_EQ(presses, 0);
+  EXPECT_EQ(disabledClicks.count(), 0);
+  EXPECT_FALSE(disabledInk->isActive());
   QTest::mouseClick(&enabled, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
   // Gaining a callback later brings the shadow back.
-  disabled.setOnPressed([] {});
+  disabled.setOnPressed([&] { ++presses; });
   EXPECT_NE(disabled.graphicsEffect(), nullptr);
   // ... and eases back to full opacity over 200 ms.
   QVariantAnimation *fade = disabled.stateAnimation();
@@ -93,6 +100,20 @@
   EXPECT_LT(fade->currentValue().toReal(), 1.0);
   fade->setCurrentTime(200);
   EXPECT_DOUBLE_EQ(fade->currentValue().toReal(), 1.0);
+  // Taps get through now, which also proves that the signal and the ink do react to one.
+  QTest::mouseClick(&disabled, Qt::LeftButton);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(disabledClicks.count(), 1);
+  EXPECT_TRUE(disabledInk->isActive());
+  // Losing the callback makes the pill faded, flat and deaf again. It held a counting callback
+  // until now, so a tap that still reached it would show in presses.
+  disabled.setOnPressed(nullptr);
+  EXPECT_DOUBLE_EQ(disabled.paintOpacity(), 0.45);
+  EXPECT_FALSE(disabled.hasShadow());
+  EXPECT_EQ(disabled.graphicsEffect(), nullptr);
+  QTest::mouseClick(&disabled, Qt::LeftButton);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(disabledClicks.count(), 1);
 }
 
 TEST(PillButtonView, TapInkStaysInsideTheStadium) {
@@ -283,10 +304,14 @@
     EXPECT_EQ(chip.iconColor(), kitHex(k.fg));
     EXPECT_GE(chip.sizeHint().height(), 36);
   }
+  int taps = 0;
   IconTextChip tinted(
-      QStringLiteral("加速"), AppIconRef::line("zap"), [] {}, false, kitHex("#F79009"));
+      QStringLiteral("加速"), AppIconRef::line("zap"), [&] { ++taps; }, false, kitHex("#F79009"));
   // An explicit icon colour wins over the one derived from the state.
   EXPECT_EQ(tinted.iconColor(), kitHex("#F79009"));
+  tinted.resize(tinted.sizeHint());
+  QTest::mouseClick(&tinted, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(ChipViews, CountFilterChipLooksAndFade) {
@@ -379,6 +404,16 @@
   QTest::mouseClick(&menu, Qt::LeftButton);
   QTest::mouseClick(&idle, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
+  // The idle button had nothing that could count, so the two swap roles: the one that loses its
+  // callback turns muted and stops counting, the other one takes over.
+  idle.setOnPressed([&] { ++presses; });
+  menu.setOnPressed(nullptr);
+  EXPECT_EQ(idle.foregroundColor(), kitHex("#15171C"));
+  EXPECT_EQ(menu.foregroundColor(), kitHex("#8A9099"));
+  QTest::mouseClick(&idle, Qt::LeftButton);
+  EXPECT_EQ(presses, 2);
+  QTest::mouseClick(&menu, Qt::LeftButton);
+  EXPECT_EQ(presses, 2);
   auto *slotted = new AppBarIconButton(AppIconRef::line("user"), QStringLiteral("我的"), [] {});
   std::unique_ptr<AppBarActionSlot> slot(slotted->inSlot());  // the slot owns the button
   // The slot is wider than the 36 pixel button, which leaves room around it in the bar.
